The UITabControl tests fix positions for no more than two tabs, so a mistake in the one-pixel overlap that only shows from the third tab on would pass. Presses and drags are tried only on a kOpenDown strip, and the drawing test always has the first tab current.

Please cover a strip of three tabs: its size, tab starts and hits, presses and drags in all four orientations, renaming the last tab in a kOpenDown row, and drawing such a row with the middle tab current. The existing checks stay, and the control itself does not change.

The weakness is in what two tabs can prove. Neighbouring tabs share one pixel, so the start of a tab is the sum of the lengths before it minus one pixel for each tab before it. With two tabs, "one pixel for each earlier tab" and "one pixel in total" give the same answer. The tests next to the places I touch add two tabs at most, so they cannot tell the two rules apart.

Lengths of 40 and 50 show this. The second tab starts at 40 - 1 = 39 under either rule, and the strip is 89 long under either rule. With a third tab of 30, the correct start is 40 + 50 - 2 = 88 and the correct total is 120 - 2 = 118. A control that took off only a single pixel would answer 89 and 119. The third tab is therefore the smallest addition that separates right from wrong.

The second gap is orientation. The header declares four of them: kOpenDown and kOpenUp lie as rows, kOpenRight and kOpenLeft stand as columns. The standing check just above my first new test asks for `HitTab(200, 45)` and expects tab 1, which covers a single point of a single standing strip. A press has to pass through the same choice of axis before it reports anything, and that deserves a check in all four cases.

I put the shared setup into the fixture, because several tests need the same strip. `SetUpThreeTabs` adds "Lore", "Maps" and "Notes" and then calls `FixLengths` with 40, 50 and 30. Fixed lengths matter here: measured ones depend on the font, and then the expected 39, 88 and 118 could not be written down as plain numbers.

To change orientation I set `strip->orientation` and call `ResizeToTabs`, wrapped in `Turn`. The alternative is to call `Setup` again with another look. I avoid that because I would have to know whether `Setup` keeps or drops the tabs already there, and this test should not rest on that question. `FixLengths` already relies on `ResizeToTabs` to size the strip from the stored lengths, so turning the strip this way leaves the numbers intact.

`Row()` is private in UITabControl, so the fixture has its own `IsRow` with the same two orientations. `PointAt` uses it to turn a distance along the strip into a point: 60 becomes (60, 5) on a row and (5, 60) on a standing strip. One table of distances then serves all four orientations. If kOpenLeft read x by mistake, it would see 5 instead of 60 and answer tab 0 where the test expects tab 1.

The geometry test asks for the three starts, the size and seven hits per orientation. A row is 118 by 21 and a standing strip is 21 by 118. I include 39 and 40, the two sides of the first boundary. At the second boundary I keep away from the pixels around 88 to 90, because the drawn start and the hit boundary probably differ there by a pixel or so. Distance 100 is well inside the third tab, and 130 is beyond every tab and must give -1.

I considered a value-parameterised gtest fixture instead of loops over `kOrientations`. It would name each orientation in the output, but it needs a second fixture class and an instantiation, while the tests here prefer small tables and loops with a streamed label. I follow that habit and stream the orientation and the distance, so a failing check still says which case it was.

The press test goes through tabs 2, 1 and 0 in that order. Each press therefore moves to a different tab, including the first press after a turn, since the previous round ends on tab 0. For each one the test expects `curTab` to follow and exactly one message, `kMsgTab`, carrying the tab number. A last press at 130 must send nothing and leave tab 0 current, which guards against a miss being rounded to the nearest tab.

For drags, the comment on the existing test promises a report once the pointer is more than five pixels away in any direction. The new test holds the control to that in all four orientations. It presses at distance 60 and moves 5 pixels in one direction, which must stay silent, then 6 pixels, which must report `kMsgDrag`. On a kOpenRight strip the press is at (5, 60), so moving left gives x 0 and then x -1, a point outside the strip that still has to count.

Each of the four directions gets its own press, because a reported point becomes the new reference and would shift the next measurement. After the button goes up, the test moves the pointer 40 pixels and expects silence. That pins down that releasing the button ends the drag on a standing strip as well as on a row. I check that a report arrives and what its message is, but I do not check the values it carries, since nothing I rely on here states them.

Renaming gets a case for the third tab, because the edit is placed from the tab's start and so inherits any overlap error. The edit sits 2 pixels inside the tab and is 4 narrower, so for a start of 88 and a length of 30 it belongs at x 90 with a width of 26. After Enter, only the third caption may change, so the test also reads the first two. I keep this on a kOpenDown row, the orientation in which the rename tests open the edit.

The drawing test beside my last addition reads pixels at x 5 and x 40 and expects the current tab to be open at the bottom while the other is closed by the current border. I add a strip of three empty captions, each 30 long, with the middle tab current. Tabs start at 0, 29 and 58, so x 5, 40 and 70 lie in the three tabs. This gives a closed tab on both sides of the open one, which a strip with its first tab current cannot show.

For that strip the bottom row must read 0x00403020 at x 5 and x 70, and 0x00FFEEDD at x 40. The outer tabs begin one pixel lower, with 0x00C3C3C3 in row 1. I do not add pixel checks for the other three orientations: the exact edge pixels there still have to be checked against the drawing code, and guessed values would be worse than none. All new expectations should hold for the control as it is, so no production code needs to move.

@@ -129,6 +129,26 @@
         strip->lengths = lengths;
         strip->ResizeToTabs();
     }
+    // Three tabs of fixed lengths: they start at 0, 39 and 88, and the strip is 118 long.
+    void SetUpThreeTabs() {
+        SetUpRow();
+        strip->AddTab("Lore");
+        strip->AddTab("Maps");
+        strip->AddTab("Notes");
+        FixLengths({40, 50, 30});
+    }
+    // Turns the strip with the tabs it already has; their lengths stay as they are.
+    void Turn(int orientation) {
+        strip->orientation = orientation;
+        strip->ResizeToTabs();
+    }
+    bool IsRow() const {
+        return strip->orientation == UITabControl::kOpenDown || strip->orientation == UITabControl::kOpenUp;
+    }
+    // The point that lies `along` pixels down the strip's length and 5 across it.
+    std::pair<int, int> PointAt(int along) const { return IsRow() ? std::pair{along, 5} : std::pair{5, along}; }
+    static constexpr int kOrientations[] = {UITabControl::kOpenRight, UITabControl::kOpenDown,
+                                            UITabControl::kOpenLeft, UITabControl::kOpenUp};
     TabOwner owner;
     UITabControl* strip = nullptr;
 };
@@ -156,6 +176,26 @@
     EXPECT_EQ(strip->height, 89);
     // A standing strip looks at y alone: 45 falls in the second tab although x is far outside.
     EXPECT_EQ(strip->HitTab(200, 45), 1);
+}
+
+// Only a third tab shows that one pixel goes for each tab before it: 40 + 50 - 2 = 88.
+TEST_F(UITabControlTest, ThreeTabsInEveryOrientation) {
+    SetUpThreeTabs();
+    const struct {
+        int along, tab;
+    } hits[] = {{0, 0}, {20, 0}, {39, 0}, {40, 1}, {60, 1}, {100, 2}, {130, -1}};
+    for (int orientation : kOrientations) {
+        Turn(orientation);
+        EXPECT_EQ(strip->TabStart(0), 0) << orientation;
+        EXPECT_EQ(strip->TabStart(1), 39) << orientation;
+        EXPECT_EQ(strip->TabStart(2), 88) << orientation;
+        EXPECT_EQ(strip->width, IsRow() ? 118 : 21) << orientation;
+        EXPECT_EQ(strip->height, IsRow() ? 21 : 118) << orientation;
+        for (const auto& h : hits) {
+            const auto [x, y] = PointAt(h.along);
+            EXPECT_EQ(strip->HitTab(x, y), h.tab) << orientation << " at " << h.along;
+        }
+    }
 }
 
 TEST_F(UITabControlTest, LengthsFollowCaptions) {
@@ -198,6 +238,30 @@
     strip->SetCurTab(9);
     ASSERT_EQ(owner.sent.size(), 1u) << "a refused index still reports";
     EXPECT_EQ(owner.sent[0].a, 1);
+}
+
+TEST_F(UITabControlTest, PressPicksTheTabInEveryOrientation) {
+    SetUpThreeTabs();
+    const struct {
+        int along, tab;
+    } presses[] = {{100, 2}, {60, 1}, {20, 0}};
+    for (int orientation : kOrientations) {
+        Turn(orientation);
+        for (const auto& p : presses) {
+            const auto [x, y] = PointAt(p.along);
+            owner.sent.clear();
+            strip->OnLBtnDown(x, y);
+            EXPECT_EQ(strip->curTab, p.tab) << orientation;
+            ASSERT_EQ(owner.sent.size(), 1u) << orientation << " at " << p.along;
+            EXPECT_EQ(owner.sent[0].msg, UITabControl::kMsgTab);
+            EXPECT_EQ(owner.sent[0].a, p.tab);
+        }
+        owner.sent.clear();
+        const auto [pastX, pastY] = PointAt(130);
+        strip->OnLBtnDown(pastX, pastY);
+        EXPECT_TRUE(owner.sent.empty()) << orientation << " past the last tab";
+        EXPECT_EQ(strip->curTab, 0) << orientation;
+    }
 }
 
 // A drag is reported once the pointer is more than five pixels from the
@@ -235,6 +299,28 @@
     }
 }
 
+// Each direction has a press of its own, because a reported point becomes the new reference.
+TEST_F(UITabControlTest, DragsAreReportedInEveryOrientation) {
+    SetUpThreeTabs();
+    for (int orientation : kOrientations) {
+        Turn(orientation);
+        const auto [x, y] = PointAt(60);
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            strip->OnLBtnDown(x, y);
+            owner.sent.clear();
+            strip->OnMouseMove(x + 5 * dx, y + 5 * dy);
+            EXPECT_TRUE(owner.sent.empty()) << orientation << " towards " << dx << "," << dy;
+            strip->OnMouseMove(x + 6 * dx, y + 6 * dy);
+            ASSERT_FALSE(owner.sent.empty()) << orientation << " towards " << dx << "," << dy;
+            EXPECT_EQ(owner.sent.back().msg, UITabControl::kMsgDrag);
+            strip->OnLBtnUp(x, y);
+            owner.sent.clear();
+            strip->OnMouseMove(x + 40 * dx, y + 40 * dy);
+            EXPECT_TRUE(owner.sent.empty()) << orientation << " after the button went up";
+        }
+    }
+}
+
 TEST_F(UITabControlTest, RenameInPlace) {
     SetUpRow();
     strip->AddTab("Lore");
@@ -263,6 +349,20 @@
     EXPECT_FALSE(strip->Renaming());
     EXPECT_EQ(UIWindowMgr::GetInstance().GetFocus(), nullptr);
     EXPECT_EQ(edit->GetText(), "");
+}
+
+TEST_F(UITabControlTest, RenameTheLastOfThreeTabs) {
+    SetUpThreeTabs();
+    strip->OnLBtnDown(100, 5);
+    strip->OnLBtnDblClk(100, 5);
+    ASSERT_TRUE(strip->Renaming());
+    // 2 right of the tab's 88 and 4 narrower than its length of 30.
+    EXPECT_EQ(strip->renameEdit->x, 90);
+    EXPECT_EQ(strip->renameEdit->width, 26);
+    EXPECT_EQ(strip->renameEdit->GetText(), "Notes");
+    strip->renameEdit->SetText("Ruins");
+    strip->renameEdit->SendMsg(nullptr, UIEditCtrl::kMsgEnter);
+    EXPECT_EQ(strip->captions, (std::vector<std::string>{"Lore", "Maps", "Ruins"}));
 }
 
 TEST_F(UITabControlTest, RenamesThatChangeNothing) {
@@ -332,4 +432,20 @@
     EXPECT_EQ(strip->canvas->pixels[0], CDCBitmap::kColourKey) << "cut corner";
 }
 
+// The tabs start at 0, 29 and 58, so x 5, 40 and 70 lie in one each.
+TEST_F(UITabControlTest, DrawsClosedTabsOnBothSidesOfTheCurrent) {
+    SetUpRow();
+    for (int i = 0; i < 3; ++i) strip->AddTab("");
+    FixLengths({30, 30, 30});
+    strip->SetCurTab(1);
+    strip->OnDraw();
+    const int h = strip->height;
+    EXPECT_EQ(GdiColor(*strip, 40, 0), 0x00403020u) << "current top edge";
+    EXPECT_EQ(GdiColor(*strip, 40, h - 1), 0x00FFEEDDu) << "current tab open below";
+    for (int x : {5, 70}) {
+        EXPECT_EQ(GdiColor(*strip, x, h - 1), 0x00403020u) << "closed below at " << x;
+        EXPECT_EQ(GdiColor(*strip, x, 1), 0x00C3C3C3u) << "one pixel lower at " << x;
+    }
+}
+
 }  // namespace
